On the regulator page, a screen reader user cannot tell the controls apart. The lists and bars have no names of their own, because their captions stand in separate labels, row captions and column headings. Both curve buttons say the same thing, and a bar is only a bare number on an internal scale.

Give the lists, bars, curve buttons and automatic-time boxes spoken names built from the captions already on the page, including the unit where a separate label shows it. Let each bar also tell its value in the words of its list. Nothing visible may change.

The page is a grid of settings, and its meaning sits in the layout. A row caption such as RegliModeNormalLabel and a heading such as RegliSetPointLabel together say what RegliSetPointNormalCombo is, but Prepare only puts texts into the labels and items into the lists. Nothing there ties a caption to a control. A sighted user reads across and down, while a screen reader announces one focused control at a time and probably has only "combo box" or "slider" to say.

The curve buttons are a clearer case. Prepare gives RegliEditCurveNormalBtn and RegliEditCurveLowBtn the same text, T("Regli/Config/EditCurve"). ShowRow later switches each of them between the editing and the creating caption, but neither caption says which row the button belongs to. Somebody who hears the button cannot know which curve is about to open.

The bars have a second problem. A slider's accessible value is its raw position, and these positions are codes. The configuration layout keeps the maximum level as seven bits holding the level minus 73, and the page state gives the offset bar the position 101 when the offset is 0. Hearing "101" for no offset is worse than hearing nothing. The list next to the bar already shows the same setting in words, so the bar can borrow that text.

The usual Qt answer to a caption beside a field is QLabel::setBuddy, and I decide against it here. A buddy is a link from one label to one widget, while RegliSetPointLabel heads three lists and each list needs two captions. A label with a buddy also starts treating an ampersand in its text as a mnemonic, and that could alter what is drawn for a caption from a language file. setAccessibleName has neither problem and changes nothing on the screen.

The names have to come from the captions Prepare already fetches through T, because those follow the element's language. I do not want new language paths, since I cannot add texts for them from here. A small SpokenName joins the captions with a comma, skips empty ones and drops a colon at the end, as a colon belongs to the label on the screen and not to a name.

I could add a separate pass after Prepare that lists all the labels and controls again. That would create a second inventory of the page, and the next setting somebody adds would get a caption and silently miss its name. I prefer to let one helper, PutSetting, set the caption, fill the list and name the list together. For the three mode rows I use a table with one entry per row, so the dimm, normal and low rows are prepared by the same loop.

The units need care. With DaliSensor the hysteresis, step and ramp lists hold bare numbers, and separate labels such as HystUnitLabel show the unit. There the unit has to go into the name. Without DaliSensor those labels have been deleted and their pointers are null, so the unit passed on is empty and the branch that touches the labels stays guarded as it is. The transmit period has its "min" label in either case, so its name always carries the unit.

Here is an example, assuming that the language file gives "Normal" for Regli/State/ModeNormal and "Wanted level" for Regli/Config/WantedLevel. Today Prepare leaves the accessible names of RegliSetPointNormalCombo and RegliSetPointNormalBar unset. Afterwards both are named "Normal, Wanted level", and the low row's controls start with the low caption instead. If the hysteresis caption is "Hysteresis" and the DALI window's unit is "%", the list becomes "Hysteresis, %", and in the other window it is just "Hysteresis".

For the bars I keep one table, BarLists, that pairs each of the seven sliders with the list of the same setting. Prepare uses it to give the bar its list's name, and the end of RegliPageUpdate uses it to set the bar's description. If the offset list shows "0 %" while its bar stands at 101, the reader still gets 101 as the value, but the description now says "0 %". I leave the bar ranges alone, because the positions are handed to the setters as they are.

The descriptions belong at the end of the refresh, since by then every list has its selection. A bar moved by the user should get there as well, because a successful change refreshes the page. When no item matches the stored value, currentIndex is -1 and currentText is empty, so the description takes the list's placeholder text, which is the question mark a sighted user sees. I only set a description when it differs, because each call notifies the reader and a refresh normally changes few of them.

The curve button's name cannot be settled in Prepare alone. ShowRow changes the caption with CurveExists, and an accessible name hides the caption from the reader, so a name set once would still say "edit" on a button that creates a curve. ShowRow therefore renames the button right after setText, using the row's mode label. It serves only the normal and low rows, so comparing the button with RegliEditCurveLowBtn is enough to pick the label.

The three automatic-time boxes start with "+ ", which on the screen ties them to the automatic mode. Spoken, that is a stray "plus" or nothing at all, so their names put the T("Regli/State/ModeAuto") caption in front of the time caption. The visible text keeps its "+ ". I leave the power-on radio buttons and the transmission boxes alone, because each carries its own caption and sits in a titled group, which readers normally announce.

Some lines move in the process. The switch-off time list is filled together with its label in PrepareOutputs instead of earlier in Prepare, but PrepareOutputs is called from Prepare under the same guard, so the result is the same. The transmit-period caption is chosen by TransmitPeriodShown as before, and the three widgets are still hidden when it is false. Texts, items, tooltips and visibility stay as they are, which matters because the existing tests call Prepare and then RegliPageUpdate and look at the controls.

A test should run Prepare and RegliPageUpdate and check that RegliSetPointNormalCombo and its bar share a non-empty accessible name that differs from the low row's. It should check that the two curve buttons differ, and that a button's name contains its current caption both when the curve exists and when it does not. Moving RegliOutMinLevelBar should leave its description equal to the list's current text. One case with DaliSensor should find the unit at the end of the hysteresis name, and one without it should find only the caption.

@@ -1,6 +1,7 @@
 /*
  * Shows the settings of the regulator m_.VybranaRegli in combos, sliders and tick boxes and hands
- * the user's choices to cfg_. The constructor wires the widgets, Prepare fills captions and lists,
+ * the user's choices to cfg_. The constructor wires the widgets, Prepare fills captions and lists
+ * and gives the controls the names a screen reader speaks,
  * and only then can RegliPageUpdate select items by value from the state that cfg_.Read returns. A
  * choice runs from its signal through an On... handler and a setter to Changed, which marks the
  * regulator, refreshes the page and emits ShadowsChanged; EditCurve goes its own way. While the
@@ -28,9 +29,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -79,6 +84,70 @@
     // The limits are read back from the bar, which keeps its maximum at or above its minimum;
     // std::clamp must not be given limits in the wrong order.
     bar->setValue(std::clamp(pos, bar->minimum(), bar->maximum()));
+}
+
+// The name a screen reader speaks for a control: the captions that say on the screen what it is,
+// such as its row's and its column's. Empty ones are left out, and a colon at the end of a caption
+// belongs to the label, not to the name.
+QString SpokenName(std::initializer_list<QString> captions)
+{
+    QStringList parts;
+    for (const QString &caption : captions) {
+        QString part = caption.trimmed();
+        if (part.endsWith(QLatin1Char(':')))
+            part = part.chopped(1).trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Prepares a setting that has a label of its own: the caption, the list and the list's spoken
+// name. The unit is given only where a separate label shows it, because the items lack it then.
+void PutSetting(QLabel *label, const QString &caption, QComboBox *combo, const TRegliItems &items,
+                const QString &unit = QString())
+{
+    label->setText(caption);
+    Fill(combo, items);
+    combo->setAccessibleName(SpokenName({caption, unit}));
+}
+
+// Both curve buttons carry the same captions, so the spoken name puts the row's mode in front. It
+// replaces the caption for a screen reader and must be set again whenever the caption changes.
+void NameCurveBtn(QPushButton *button, const QString &mode)
+{
+    button->setAccessibleName(SpokenName({mode, button->text()}));
+}
+
+// Each bar of the page with the list that shows the same setting in words.
+std::array<std::pair<QSlider *, QComboBox *>, 7> BarLists(const Ui::TTrVz2RegliPage &ui)
+{
+    return {{{ui.RegliSetPointDimmBar, ui.RegliSetPointDimmCombo},
+             {ui.RegliSetPointNormalBar, ui.RegliSetPointNormalCombo},
+             {ui.RegliSetPointLowBar, ui.RegliSetPointLowCombo},
+             {ui.RegliOutMinLevelBar, ui.RegliOutMinLevelCombo},
+             {ui.RegliOutMaxLevelBar, ui.RegliOutMaxLevelCombo},
+             {ui.RegliOutOffsetBar, ui.RegliOutOffsetCombo},
+             {ui.RegliStartLevelBar, ui.RegliStartLevelCombo}}};
+}
+
+// A bar is called what its list is called, so the lists must have their names already.
+void NameBars(const Ui::TTrVz2RegliPage &ui)
+{
+    for (const auto &[bar, combo] : BarLists(ui))
+        bar->setAccessibleName(combo->accessibleName());
+}
+
+// A bar's position is a code on a scale of its own, which says little when spoken. The description
+// adds the text of the bar's list, or its placeholder when the value is not listed. Setting a
+// description notifies the screen reader, so an unchanged one is left alone.
+void DescribeBars(const Ui::TTrVz2RegliPage &ui)
+{
+    for (const auto &[bar, combo] : BarLists(ui)) {
+        const QString text = combo->currentIndex() < 0 ? combo->placeholderText() : combo->currentText();
+        if (bar->accessibleDescription() != text)
+            bar->setAccessibleDescription(text);
+    }
 }
 
 // Clears the page's guard however the refresh ends.
@@ -248,51 +317,82 @@
     // RegliPageUpdate.
     const TGuard guard(m_.RegliCfgUpdateNow);
     ui_->RegliTemplateLabel->setText(T("Base/Config/ConfigProfile"));
+    // The profiles themselves come with every refresh; only the list's name is settled here.
+    ui_->RegliTemplateCombo->setAccessibleName(SpokenName({T("Base/Config/ConfigProfile")}));
     ui_->RegliValueGroup->setTitle(T("Regli/Config/WantedLevel"));
-    ui_->RegliSetPointLabel->setText(T("Regli/Config/WantedLevel"));
+    const QString typeHead = T("Regli/Config/RegType");
+    const QString setPointHead = T("Regli/Config/WantedLevel");
+    const QString timeHead = T("Regli/Config/AutoTimes");
     ui_->RegliModeLabel->setText(T("Regli/State/Mode"));
-    ui_->RegliModeDimmLabel->setText(T("Regli/State/ModeDimm"));
-    ui_->RegliModeNormalLabel->setText(T("Regli/State/ModeNormal"));
-    ui_->RegliModeLowLabel->setText(T("Regli/State/ModeLow"));
-    ui_->RegliTypeLabel->setText(T("Regli/Config/RegType"));
-    for (QComboBox *c : {ui_->RegliTypeDimmCombo, ui_->RegliTypeNormalCombo, ui_->RegliTypeLowCombo})
-        Fill(c, cfg_.TypeItems());
+    ui_->RegliTypeLabel->setText(typeHead);
+    ui_->RegliSetPointLabel->setText(setPointHead);
+    ui_->RegliTimeLabel->setText(timeHead);
     Fill(ui_->RegliSetPointDimmCombo, cfg_.SetPointLevelItems());
     KeepSetPointWidths();
-    ui_->RegliEditCurveNormalBtn->setText(T("Regli/Config/EditCurve"));
-    ui_->RegliEditCurveLowBtn->setText(T("Regli/Config/EditCurve"));
-    ui_->RegliTimeLabel->setText(T("Regli/Config/AutoTimes"));
-    ui_->RegliTimeLowPreloadLabel->setText(T("Regli/Config/LowTimePreload"));
-    Fill(ui_->RegliTimeDimmCombo, cfg_.TimeItems(TRegliTimeList::Dimm));
-    Fill(ui_->RegliTimeNormalCombo, cfg_.TimeItems(TRegliTimeList::Normal));
-    Fill(ui_->RegliTimeLowCombo, cfg_.TimeItems(TRegliTimeList::Low));
-    Fill(ui_->RegliTimeLowPreloadCombo, cfg_.TimeItems(TRegliTimeList::Preload));
-    Fill(ui_->RegliOffTimeCombo, cfg_.TimeItems(TRegliTimeList::Off));
+    // The modes are the rows of a grid. On the screen the row's caption and the column's heading
+    // together tell what a control is, so its spoken name is made of both.
+    struct TModeRow {
+        QLabel *label;
+        const char *path;
+        QComboBox *type;
+        QComboBox *setPoint;
+        QPushButton *curveBtn; // null in the dimm row, whose level is always a fixed one
+        QComboBox *time;
+        TRegliTimeList times;
+    };
+    const TModeRow rows[] = {
+        {ui_->RegliModeDimmLabel, "Regli/State/ModeDimm", ui_->RegliTypeDimmCombo, ui_->RegliSetPointDimmCombo, nullptr,
+         ui_->RegliTimeDimmCombo, TRegliTimeList::Dimm},
+        {ui_->RegliModeNormalLabel, "Regli/State/ModeNormal", ui_->RegliTypeNormalCombo, ui_->RegliSetPointNormalCombo,
+         ui_->RegliEditCurveNormalBtn, ui_->RegliTimeNormalCombo, TRegliTimeList::Normal},
+        {ui_->RegliModeLowLabel, "Regli/State/ModeLow", ui_->RegliTypeLowCombo, ui_->RegliSetPointLowCombo,
+         ui_->RegliEditCurveLowBtn, ui_->RegliTimeLowCombo, TRegliTimeList::Low},
+    };
+    for (const TModeRow &row : rows) {
+        const QString mode = T(row.path);
+        row.label->setText(mode);
+        Fill(row.type, cfg_.TypeItems());
+        Fill(row.time, cfg_.TimeItems(row.times));
+        row.type->setAccessibleName(SpokenName({mode, typeHead}));
+        row.setPoint->setAccessibleName(SpokenName({mode, setPointHead}));
+        row.time->setAccessibleName(SpokenName({mode, timeHead}));
+        if (row.curveBtn) {
+            row.curveBtn->setText(T("Regli/Config/EditCurve"));
+            NameCurveBtn(row.curveBtn, mode);
+        }
+    }
+    PutSetting(ui_->RegliTimeLowPreloadLabel, T("Regli/Config/LowTimePreload"), ui_->RegliTimeLowPreloadCombo,
+               cfg_.TimeItems(TRegliTimeList::Preload));
+    // The automatic mode's list has no label; the title of its group stands for one.
     ui_->RegliAutoSetupGroup->setTitle(T("Regli/Config/AutoSetup"));
     Fill(ui_->RegliAutoModeCombo, cfg_.AutoModeItems());
+    ui_->RegliAutoModeCombo->setAccessibleName(SpokenName({T("Regli/Config/AutoSetup")}));
     ui_->RegliParamGroup->setTitle(T("Regli/Config/Parametrs"));
-    ui_->HystLabel->setText(T("Regli/Config/Hysteresis"));
-    Fill(ui_->RegliHysterezeCombo, cfg_.HysteresisItems());
-    Fill(ui_->RegliStepIntervalCombo, cfg_.StepIntervalItems());
-    ui_->StepIntervalLabel->setText(T("Regli/Config/StepPeriod"));
+    // With DaliSensor the lists hold bare numbers and the units stand in labels beside them, so the
+    // units go into the spoken names. Otherwise they stay empty and the names leave them out.
+    const QString hystUnit = m_.DaliSensor ? cfg_.HysteresisUnit() : QString();
+    const QString timeUnit = m_.DaliSensor ? QStringLiteral("s") : QString();
     // Without DaliSensor these four labels were deleted and their pointers nulled by DropUnits, so
     // they must not be touched outside this branch.
     if (m_.DaliSensor) {
-        ui_->HystUnitLabel->setText(cfg_.HysteresisUnit());
+        ui_->HystUnitLabel->setText(hystUnit);
         for (QLabel *unit : {ui_->StepIntervalUnitLabel, ui_->RiseTimeUnitLabel, ui_->DecayTimeUnitLabel})
-            unit->setText(QStringLiteral("s"));
-    }
-    ui_->RegliLightSensLabel->setText(T("Regli/Config/LightMeas"));
-    Fill(ui_->RegliLightSensCombo, cfg_.LightSensItems());
+            unit->setText(timeUnit);
+    }
+    PutSetting(ui_->HystLabel, T("Regli/Config/Hysteresis"), ui_->RegliHysterezeCombo, cfg_.HysteresisItems(),
+               hystUnit);
+    PutSetting(ui_->StepIntervalLabel, T("Regli/Config/StepPeriod"), ui_->RegliStepIntervalCombo,
+               cfg_.StepIntervalItems(), timeUnit);
+    PutSetting(ui_->RegliLightSensLabel, T("Regli/Config/LightMeas"), ui_->RegliLightSensCombo, cfg_.LightSensItems());
     ui_->RegliLightSensLabel->setVisible(cfg_.LightSensShown());
     ui_->RegliLightSensCombo->setVisible(cfg_.LightSensShown());
     ui_->RegliDimmSetupGroup->setTitle(T("Regli/Config/DimmSetup"));
-    ui_->RiseTimeLabel->setText(cfg_.RiseCaption());
-    ui_->DecayTimeLabel->setText(cfg_.DecayCaption());
-    Fill(ui_->RiseTimeCombo, cfg_.RampItems());
-    Fill(ui_->DecayTimeCombo, cfg_.RampItems());
+    PutSetting(ui_->RiseTimeLabel, cfg_.RiseCaption(), ui_->RiseTimeCombo, cfg_.RampItems(), timeUnit);
+    PutSetting(ui_->DecayTimeLabel, cfg_.DecayCaption(), ui_->DecayTimeCombo, cfg_.RampItems(), timeUnit);
     PrepareOutputs();
     PreparePowerOnAndTx();
+    // Last, when the lists of all the bars have their names.
+    NameBars(*ui_);
 }
 
 // The set-value lists of the normal and low rows hold light values, curves or levels by the
@@ -323,32 +423,30 @@
 void TTrVz2RegliPage::PrepareOutputs()
 {
     ui_->RegliOutputGroup->setTitle(T("Regli/Config/Outputs"));
-    ui_->RegliOutMinLevelLabel->setText(T("Regli/Config/MinLevel"));
+    PutSetting(ui_->RegliOutMinLevelLabel, T("Regli/Config/MinLevel"), ui_->RegliOutMinLevelCombo,
+               cfg_.MinLevelItems());
     ui_->RegliOutMinLevelLabel->setToolTip(cfg_.Hint("Regli/Config/MinLevelHint"));
-    Fill(ui_->RegliOutMinLevelCombo, cfg_.MinLevelItems());
-    ui_->RegliOutDMinLevelLabel->setText(cfg_.DMinCaption());
+    PutSetting(ui_->RegliOutDMinLevelLabel, cfg_.DMinCaption(), ui_->RegliOutDMinLevelCombo, cfg_.DMinLevelItems());
     ui_->RegliOutDMinLevelLabel->setToolTip(cfg_.DMinHint());
     ui_->RegliOutDMinLevelCombo->setToolTip(cfg_.DMinHint());
-    Fill(ui_->RegliOutDMinLevelCombo, cfg_.DMinLevelItems());
     // Hidden until a refresh: ShowOutputs shows the label and combo again when the regulator's
     // state asks for them.
     ui_->RegliOutDMinLevelLabel->hide();
     ui_->RegliOutDMinLevelCombo->hide();
-    ui_->RegliOutMaxLevelLabel->setText(T("Regli/Config/MaxLevel"));
-    Fill(ui_->RegliOutMaxLevelCombo, cfg_.MaxLevelItems());
+    PutSetting(ui_->RegliOutMaxLevelLabel, T("Regli/Config/MaxLevel"), ui_->RegliOutMaxLevelCombo,
+               cfg_.MaxLevelItems());
     for (QWidget *w : std::initializer_list<QWidget *>{ui_->RegliOutMaxLevelLabel, ui_->RegliOutMaxLevelCombo,
                                                        ui_->RegliOutMaxLevelBar})
         w->setVisible(cfg_.MaxLevelShown());
-    ui_->RegliOutOffsetLabel->setText(T("Regli/Config/OffsetLevel"));
-    Fill(ui_->RegliOutOffsetCombo, cfg_.OffsetItems());
-    ui_->RegliStartLevelLabel->setText(T("Regli/Control/InitLevel"));
-    Fill(ui_->RegliStartLevelCombo, cfg_.StartLevelItems());
+    PutSetting(ui_->RegliOutOffsetLabel, T("Regli/Config/OffsetLevel"), ui_->RegliOutOffsetCombo, cfg_.OffsetItems());
+    PutSetting(ui_->RegliStartLevelLabel, T("Regli/Control/InitLevel"), ui_->RegliStartLevelCombo,
+               cfg_.StartLevelItems());
     ui_->RegliSmartStartLevelBox->setText(cfg_.SmartStartCaption());
     if (m_.Regli29Used)
         ui_->RegliSmartStartLevelBox->setToolTip(cfg_.Hint("Regli/Config/SmartInitLevelHint"));
-    ui_->RegliOffTimeLabel->setText(T("Regli/Config/OffTime"));
-    ui_->RegliOffLightLabel->setText(T("Regli/Config/Off"));
-    Fill(ui_->RegliOffLightCombo, cfg_.OffLightItems());
+    PutSetting(ui_->RegliOffTimeLabel, T("Regli/Config/OffTime"), ui_->RegliOffTimeCombo,
+               cfg_.TimeItems(TRegliTimeList::Off));
+    PutSetting(ui_->RegliOffLightLabel, T("Regli/Config/Off"), ui_->RegliOffLightCombo, cfg_.OffLightItems());
 }
 
 // The power-on state's and the transmission's captions and lists.
@@ -361,19 +459,26 @@
     ui_->RegliPONDimmBox->setText(T("Regli/State/ModeDimm"));
     ui_->RegliPONAutoBox->setText(T("Regli/State/ModeAuto"));
     ui_->RegliPONRestoreBox->setText(T("Regli/Config/PwrStateRestore"));
-    ui_->RegliPONAutoDimmBox->setText(QStringLiteral("+ ") + T("Regli/State/DimmTime"));
-    ui_->RegliPONAutoNormalBox->setText(QStringLiteral("+ ") + T("Regli/State/HighTime"));
-    ui_->RegliPONAutoLowBox->setText(QStringLiteral("+ ") + T("Regli/State/LowTime"));
+    // On the screen the plus sign ties these boxes to the automatic mode; the spoken name says the
+    // mode itself instead.
+    const std::pair<QCheckBox *, const char *> autoTimes[] = {{ui_->RegliPONAutoDimmBox, "Regli/State/DimmTime"},
+                                                              {ui_->RegliPONAutoNormalBox, "Regli/State/HighTime"},
+                                                              {ui_->RegliPONAutoLowBox, "Regli/State/LowTime"}};
+    for (const auto &[box, path] : autoTimes) {
+        box->setText(QStringLiteral("+ ") + T(path));
+        box->setAccessibleName(SpokenName({T("Regli/State/ModeAuto"), T(path)}));
+    }
     ui_->RegLiTxGroup->setTitle(T("Regli/Config/TxSetup"));
     ui_->RegliTxBox->setText(T("Config/Tx"));
     ui_->RegliTxRepeatBox->setText(T("Config/Repeat"));
     ui_->RegliTxAckBox->setText(T("Config/Ack"));
-    Fill(ui_->RegliTransmitPeriodCombo, cfg_.TransmitPeriodItems());
-    ui_->TransmitPeriodUnitLabel->setText(QStringLiteral("min"));
-    if (cfg_.TransmitPeriodShown()) {
-        ui_->TransmitPeriodLabel->setText(T("Regli/Config/RepeatPeriod"));
-    } else {
-        ui_->TransmitPeriodLabel->setText(T("Regli/Config/SendPeriod"));
+    const bool periodShown = cfg_.TransmitPeriodShown();
+    // This unit label exists in both windows, so the spoken name always has the unit.
+    const QString periodUnit = QStringLiteral("min");
+    ui_->TransmitPeriodUnitLabel->setText(periodUnit);
+    PutSetting(ui_->TransmitPeriodLabel, T(periodShown ? "Regli/Config/RepeatPeriod" : "Regli/Config/SendPeriod"),
+               ui_->RegliTransmitPeriodCombo, cfg_.TransmitPeriodItems(), periodUnit);
+    if (!periodShown) {
         ui_->TransmitPeriodLabel->hide();
         ui_->TransmitPeriodUnitLabel->hide();
         ui_->RegliTransmitPeriodCombo->hide();
@@ -429,6 +534,9 @@
         // follow CurveExists on every refresh.
         SetBitBtnGlyph(curveBtn, row.CurveExists ? QStringLiteral("BTN_SET") : QStringLiteral("BTN_ADD"), 2, QString());
         curveBtn->setText(row.CurveExists ? T("Regli/Config/EditCurve") : T("Regli/Config/CreateCurve"));
+        // The spoken name contains the caption, so it has to follow it.
+        NameCurveBtn(curveBtn, curveBtn == ui_->RegliEditCurveLowBtn ? ui_->RegliModeLowLabel->text()
+                                                                     : ui_->RegliModeNormalLabel->text());
         break;
     case RegliList::Level:
         Select(combo, row.Select);
@@ -524,6 +632,8 @@
     for (QWidget *w : std::initializer_list<QWidget *>{ui_->TransmitPeriodLabel, ui_->TransmitPeriodUnitLabel,
                                                        ui_->RegliTransmitPeriodCombo})
         w->setVisible(s.PeriodVisible);
+    // After all the selections, because the bars are described by what their lists show now.
+    DescribeBars(*ui_);
 }
 
 // Part of RegliPageUpdate and dependent on its guard: the SetBar calls here can emit valueChanged,
